When several factory presets are faulty, the inventory tests mostly show only the first one. A preset that does not parse, a listed file that is missing, an unknown parameter id, an unreadable sample in a sound preset or a malformed sequence ends the running test, so the presets after it go unchecked. A kit or setup that lacks parameters is reported by a bare count, without saying which ones. In these cases one run should report the faults of all presets concerned, and missing parameters should be named. No existing check may become weaker.

The cause is where the fatal assertions stand. A failed ASSERT in GoogleTest returns from the enclosing function, and in several of these loops the enclosing function is the test body itself. The first bad preset therefore ends the test, and whoever repairs the content has to fix one file, rebuild the binary and run again to learn about the next one. Content of this kind probably breaks in batches, for example when a parameter is renamed, so this is the situation in which the tests help least.

expectCompleteParameterSet already limits the damage, because a failed ASSERT leaves only that function and the calling test continues. Within one preset it has the same weakness, though. The first repeated, badly shaped or unknown id leaves the loop, and neither the remaining ids nor the final count are looked at.

Take a kit in which "s03_oscPitch" is misspelt as "s03_oscPich" and "s07_filterCutoff" is absent. Today the lookup of "oscPich" gives null, the ASSERT_NE returns, and the absent filter parameter is never mentioned. After the change the misspelt id is reported as no host parameter, the loop continues, and the end of the function reports that the file lacks s03_oscPitch and s07_filterCutoff. The count check fails as well, since only 1307 distinct ids were seen.

If "s07_filterCutoff" alone is absent, the present code reaches the count and reports 1307 against 1308 with the file name. That is correct but hardly useful, because nobody can guess which of 1308 ids is gone. The function has all it needs to say so: the set of ids it has seen, and the host table. I build the expected id for each of the 12 pads and each table row, and collect those that are not in the set.

I gather the missing ids into one juce::StringArray and report them in a single message, instead of failing once for each id. A preset whose tree is empty would otherwise produce 1308 separate failures and bury everything else. The count of 1308 stays as its own check. The header fixes 109 rows for each of 12 sounds, so both checks describe the same complete set, and a preset that passes today also passes the new one.

Building an id from a pad and a base id is what padValue already does, including the shift from a pad counted from 0 to a number counted from 1. I move that expression into hostId and let padValue call it, so that the two places cannot drift apart. The header also offers idPrefix, but I prefer the test to spell the format itself, because then it does not take the format from the code that it is meant to check.

For the checks that need a valid pointer before they can go on, I follow the idiom that is already here: a small void function that asserts, so that a failure leaves only that function. expectValueInHostRange does the table lookup and the range comparison for one PARAM. Both the complete parameter sets and the sound presets need exactly this pair of steps. It takes the base id separately, because ids in kits and setups carry a pad prefix and ids in sound presets do not.

The messages change slightly as a result. An unknown id now says that it is no host parameter, and a value out of range is reported with its id and value but without the file name in the same line. The file name then comes from the SCOPED_TRACE of the calling test, and the comment on the helper says so. The messages about repeated ids, the shape of an id and the pad number keep the file name, because they stay in expectCompleteParameterSet.

The sample check in the sound presets moves into expectWavSample with all its conditions: binary data present, a WAV reader, 1 channel, 16 bits and more than 1000 samples. It has two fatal assertions, and both are needed, since the code after them dereferences data and reader. Inside the function they end the check of that one sample only. The counter withSample is still incremented before the check, so an unreadable sample does not distort the total.

The listed kits, sequences and setups all use the same three lines: find the file, assert that it exists, compare its kind. expectListed replaces the three copies. If "80's Theme" were missing today, the remaining sequences, the setups and the comparison of the Rezade kit would all be skipped. With the helper, each of those names is still looked up.

That has one consequence which is easy to overlook. The comparison at the end of that test dereferences the result of find for "Originals__Rezade.xml" without a check, and its comment justifies this with the assertion in the kit loop. Once that loop no longer ends the test, the justification is gone and a missing file would become a null dereference. The comparison therefore gets its own ASSERT_NE, and the comment loses the sentence that would now be false.

The counting loop needs care for a similar reason. An unparsed preset reads as a setup, so simply turning the ASSERT_TRUE into an EXPECT_TRUE would add it to the setups and produce a misleading second failure there. I count only valid trees and report the others with ADD_FAILURE. The comparison of the counts still fails, but it then shows a preset missing from its proper place and none too many among the setups.

Two places need no helper. In the kit metadata, the loop can run over the children that exist, so the count of 12 becomes a plain expectation and every entry present is still checked for its index and name. In the sequences, an invalid Sequencer tree has no children and no properties, so going on is safe. The rows of a pattern are visited by a range loop, so a wrong row count does not endanger that loop either.

I considered turning every ASSERT into an EXPECT followed by a condition, but the null cases would then need a branch each time, and the file already has a clearer way to do it. What has to be confirmed is that the whole suite still passes on the present content, which should hold because every condition is kept and the new one follows from the old count. Beyond that, a temporarily misspelt id in two kits should show both files in one run.

@@ -114,38 +114,88 @@
     return index < 0 ? nullptr : &FactoryContent::hostParameters()[(size_t) index];
 }
 
-// Every one of the 1,308 parameters once, each value inside the host range.
+// The full id of a parameter, for a pad counted from 0: pad 4 with "oscPitch" is "s05_oscPitch".
+juce::String hostId (int pad, const juce::String& baseId)
+{
+    return "s" + juce::String (pad + 1).paddedLeft ('0', 2) + "_" + baseId;
+}
+
+// The next three each check a single thing. A failed ASSERT leaves only the function it stands in,
+// so the calling test goes on to the next preset, parameter or sample and one run reports them all.
+
+// Takes the whole file name, like find.
+void expectListed (const juce::String& fileName, Kind kind)
+{
+    const auto* r = find (fileName);
+    ASSERT_NE (r, nullptr) << fileName << " is missing";
+    EXPECT_EQ (r->kind, kind) << fileName;
+}
+
+// The base id comes separately, because only the ids in kits and setups have a pad prefix to cut
+// off. The SCOPED_TRACE of the calling test gives the file name.
+void expectValueInHostRange (const juce::ValueTree& param, const juce::String& baseId)
+{
+    const auto id = param["id"].toString();
+    const auto* p = parameterFor (baseId);
+    ASSERT_NE (p, nullptr) << id << " is no host parameter";
+    const auto value = (double) param["value"];
+    EXPECT_TRUE (value >= p->minimum && value <= p->maximum) << id << " = " << value;
+}
+
+void expectWavSample (const juce::ValueTree& sample)
+{
+    const auto* data = sample["data"].getBinaryData();
+    ASSERT_NE (data, nullptr);
+    juce::WavAudioFormat wav;
+    // The stream reads the block in place without copying it, so the tree must outlive the reader,
+    // as it does here. The reader owns the stream once it is created; the last argument has the
+    // stream deleted if the data does not open as WAV.
+    std::unique_ptr<juce::AudioFormatReader> reader (
+        wav.createReaderFor (new juce::MemoryInputStream (*data, false), true));
+    ASSERT_NE (reader, nullptr) << "the sample is a WAV file";
+    EXPECT_EQ (reader->numChannels, 1u);
+    EXPECT_EQ (reader->bitsPerSample, 16u);
+    EXPECT_GT (reader->lengthInSamples, 1000);
+}
+
+// Every one of the 1,308 parameters once, each value inside the host range. Goes through the whole
+// preset whatever it meets on the way.
 void expectCompleteParameterSet (const Resource& r)
 {
-    // Insertion fails on a repeated id, so the size at the end counts distinct parameters. A
-    // failed ASSERT leaves only this function, and the calling test goes on with its other checks.
+    // Insertion fails on a repeated id, so the size at the end counts distinct ids.
     std::set<juce::String> seen;
     for (const auto& child : r.tree)
     {
         if (! child.hasType ("PARAM"))
             continue;
         const auto id = child["id"].toString();
-        ASSERT_TRUE (seen.insert (id).second) << r.fileName << ": " << id << " twice";
+        EXPECT_TRUE (seen.insert (id).second) << r.fileName << ": " << id << " twice";
         // Fixes the shape that the cuts below depend on: in "s01_masterVol" the characters 1 and 2
         // are the pad, character 3 is the underscore and the base id starts at 4. The length check
         // makes sure that the base id is not empty.
-        ASSERT_TRUE (id.length() > 4 && id.startsWithChar ('s') && id[3] == '_') << r.fileName << ": " << id;
+        const bool wellFormed = id.length() > 4 && id.startsWithChar ('s') && id[3] == '_';
+        EXPECT_TRUE (wellFormed) << r.fileName << ": " << id;
+        if (! wellFormed)
+            continue;
         const auto pad = id.substring (1, 3).getIntValue();
         EXPECT_TRUE (pad >= 1 && pad <= 12) << r.fileName << ": " << id;
-        const auto* p = parameterFor (id.substring (4));
-        ASSERT_NE (p, nullptr) << r.fileName << ": " << id;
-        const auto value = (double) child["value"];
-        EXPECT_TRUE (value >= p->minimum && value <= p->maximum) << r.fileName << ": " << id << " = " << value;
-    }
-    // 1308 over 12 pads is 109 parameters a pad. With repeats and unknown ids already ruled out, a
-    // shortfall means that some pad lacks a parameter.
+        expectValueInHostRange (child, id.substring (4));
+    }
+    // Names what is absent, in one message, since the count below cannot tell which ids they are.
+    juce::StringArray missing;
+    for (int pad = 0; pad < 12; ++pad)
+        for (const auto& p : FactoryContent::hostParameters())
+            if (const auto id = hostId (pad, juce::String (p.id)); seen.count (id) == 0)
+                missing.add (id);
+    EXPECT_TRUE (missing.isEmpty()) << r.fileName << " lacks " << missing.joinIntoString (", ");
+    // 1308 over 12 pads is 109 parameters a pad.
     EXPECT_EQ (seen.size(), 1308u) << r.fileName;
 }
 
 // Pads count from 0 here but from 1 in the ids, so pad 4 with "oscPitch" looks for "s05_oscPitch".
 double padValue (const juce::ValueTree& tree, int pad, const juce::String& baseId)
 {
-    const auto id = "s" + juce::String (pad + 1).paddedLeft ('0', 2) + "_" + baseId;
+    const auto id = hostId (pad, baseId);
     for (const auto& child : tree)
         if (child.hasType ("PARAM") && child["id"].toString() == id)
             return child["value"];
@@ -188,9 +238,12 @@
     std::map<Kind, std::map<juce::String, int>> counted;
     for (const auto& r : presets())
     {
-        // Has to come before the counting: an unparsed preset would pass for a setup.
-        ASSERT_TRUE (r.tree.isValid()) << r.fileName << " does not parse";
-        ++counted[r.kind][r.category];
+        // An unparsed preset would pass for a setup, so it is named here and left out of the
+        // counts.
+        if (r.tree.isValid())
+            ++counted[r.kind][r.category];
+        else
+            ADD_FAILURE() << r.fileName << " does not parse";
     }
     // Compares the nested maps whole, so an extra category fails just as a wrong count does.
     EXPECT_EQ (counted, expected);
@@ -212,32 +265,21 @@
     };
     for (const auto& [category, names] : kits)
         for (const auto& name : names)
-        {
-            const auto* r = find (category + "__" + name + ".xml");
-            ASSERT_NE (r, nullptr) << category << "/" << name;
-            EXPECT_EQ (r->kind, Kind::kit) << r->fileName;
-        }
+            expectListed (category + "__" + name + ".xml", Kind::kit);
 
     for (const auto& name : { "80's Theme", "Electro Boogie", "Full Swing", "Groovy Rider", "Is it Hardstyle", "Jump Up", "Ride Straight", "Sloppy Groove" })
-    {
-        const auto* r = find (juce::String ("Sequences__") + name + ".xml");
-        ASSERT_NE (r, nullptr) << name;
-        EXPECT_EQ (r->kind, Kind::sequence) << name;
-    }
+        expectListed (juce::String ("Sequences__") + name + ".xml", Kind::sequence);
     for (const auto& name : { "80's Rider", "Blacktop Sloppy Groove", "Electro Groove" })
-    {
-        const auto* r = find (juce::String ("Setups__") + name + ".xml");
-        ASSERT_NE (r, nullptr) << name;
-        EXPECT_EQ (r->kind, Kind::setup) << name;
-    }
+        expectListed (juce::String ("Setups__") + name + ".xml", Kind::setup);
 
     int size = 0;
     // Reaches one kit by its resource name and again by its file name; both ways must give the
-    // same text. The find below needs no null check, since the loop over the kits has already
-    // asserted that this one is there.
+    // same text.
     const auto* rezade = BinaryData::getNamedResource ("Originals__Rezade_xml", size);
     ASSERT_NE (rezade, nullptr);
-    EXPECT_EQ (find ("Originals__Rezade.xml")->text, juce::String::fromUTF8 (rezade, size));
+    const auto* parsed = find ("Originals__Rezade.xml");
+    ASSERT_NE (parsed, nullptr);
+    EXPECT_EQ (parsed->text, juce::String::fromUTF8 (rezade, size));
 }
 
 TEST (FactoryInventory, KitsCarryTwelveNamedSoundsWithEveryParameterInRange)
@@ -254,10 +296,11 @@
         expectCompleteParameterSet (*r);
 
         const auto metadata = r->tree.getChildWithName ("SoundMetadata");
-        // Asserted, because the loop below fetches the children by position.
-        ASSERT_EQ (metadata.getNumChildren(), 12);
+        // The loop below takes the children that are there, so a wrong count does not keep them, or
+        // the kits that follow, from being checked.
+        EXPECT_EQ (metadata.getNumChildren(), 12);
         std::set<juce::String> names;
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < metadata.getNumChildren(); ++i)
         {
             // Position and index must agree, and the names must differ from one another within the
             // kit.
@@ -368,26 +411,12 @@
                 if (id == "metalBalance" || id == "metalShifterHighQuality")
                     continue; // older ids that no parameter has
                 // Ids in a sound preset carry no pad prefix, so they go to the table as they are.
-                const auto* p = parameterFor (id);
-                ASSERT_NE (p, nullptr) << id;
-                const auto value = (double) child["value"];
-                EXPECT_TRUE (value >= p->minimum && value <= p->maximum) << id << " = " << value;
+                expectValueInHostRange (child, id);
             }
             else if (child.hasType ("Sample"))
             {
                 ++withSample;
-                const auto* data = child["data"].getBinaryData();
-                ASSERT_NE (data, nullptr);
-                juce::WavAudioFormat wav;
-                // The stream reads the block in place without copying it, so the tree must outlive
-                // the reader, as it does here. The reader owns the stream once it is created; the
-                // last argument has the stream deleted if the data does not open as WAV.
-                std::unique_ptr<juce::AudioFormatReader> reader (
-                    wav.createReaderFor (new juce::MemoryInputStream (*data, false), true));
-                ASSERT_NE (reader, nullptr) << "the sample is a WAV file";
-                EXPECT_EQ (reader->numChannels, 1u);
-                EXPECT_EQ (reader->bitsPerSample, 16u);
-                EXPECT_GT (reader->lengthInSamples, 1000);
+                expectWavSample (child);
             }
         }
         EXPECT_GE (params, 10);
@@ -422,7 +451,9 @@
         SCOPED_TRACE (r->fileName.toStdString());
         EXPECT_EQ (r->tree.getNumChildren(), 1);
         const auto sequencer = r->tree.getChildWithName ("Sequencer");
-        ASSERT_TRUE (sequencer.isValid());
+        // An invalid tree has no children and no properties, so it is safe to go on with it, and
+        // the sequences that follow are still checked.
+        EXPECT_TRUE (sequencer.isValid());
         int patterns = 0, hits = 0;
         for (const auto& child : sequencer)
         {
@@ -431,7 +462,7 @@
             if (child.hasType ("AutomationLane"))
                 continue;
             EXPECT_EQ ((int) child["index"], patterns++);
-            ASSERT_EQ (child.getNumChildren(), 12);
+            EXPECT_EQ (child.getNumChildren(), 12);
             for (const auto& row : child)
             {
                 EXPECT_EQ (row["steps"].toString().length(), 48);
